The body of FastAndGeneralPathsWriteTheSamePixels mixes two jobs: inventing a random quad, and comparing what the two paths draw. Most of the loop is arithmetic on positions, mirroring and texture spans, so the comparison is hard to find. Chances are spelled as comparisons of a random index with zero, and several table choices repeat the table's length as a bare 3, which goes stale if a table grows.

Please separate quad generation from the comparison and make the random choices read plainly. The sequence of random draws, the quads, the states and the failure message must stay as they are.

The loop of this test does two things in one run of statements. It first invents a quad: a position, a size that may be mirrored or narrowed, an optional texture span and an optional specular colour. It then chooses the states, gives them to both devices, draws and compares. The first part takes about half of the loop, although the test's name is only about the second part.

The cause is that the two small random helpers, index and between, are lambdas local to the test body. Code that needs them has to live in that body as well. Pick and RandomPixels, by contrast, already belong to the fixture and draw from the fixture's own generator. Making the integer helpers members beside Pick is what allows the quad generation to leave the loop.

Two habits in the present lines also make the choices harder to read than they need to be. A chance is written as index(8) == 0 or index(6) != 0, and the reader has to turn that into "one time in eight" or "five times in six". I add OneIn(n), which is true when Index(n) gives 0, so the two conditions become OneIn(8) and !OneIn(6). The value drawn and the outcome are the same in both spellings.

The other habit is a literal table length. The choice from blends uses std::size, but the choices from textures, culls and addresses use index(3). Suppose someone adds a fourth entry to addresses. Under the present lines index(3) still gives only 0, 1 or 2, so the fourth mode is never drawn and the test passes without exercising it. With Element(addresses) the length comes from the array type, the index runs from 0 to 3, and the new mode takes its share of the draws.

I keep Element separate from Pick instead of making it an overload. Pick takes an initializer_list of float, and calls such as Pick({1, 1, 1, -1}) pass integer literals in braces. A template overload taking an array reference can deduce an int array from that same braced list, and it would then be the better match. Those calls would silently move to another function with another distribution type. A different name avoids the trap and leaves every existing Pick call alone.

The main constraint is the order of the random calls. All the randomness comes from one seeded generator, so one extra, missing or swapped call changes every quad after it. The new code therefore draws in the order of the old code: x, y, width, height, the one-in-eight narrowing, the diffuse colour, the texture span, the specular colour, the blend pair, the texture, and then the states from top to bottom. The distributions keep their types too, int for the index helpers and std::size_t inside Pick.

I split the generation into RandomArea and RandomQuad instead of writing a single function that returns the quad. The failure message prints the position and the size as they were chosen, and the loop still needs those four numbers. Recovering the width from the vertices as a difference of two x values is possible, but float rounding gets in the way: with x at 116.7 and a width of 0.3, the difference can print as something slightly other than 0.3. A small Area struct carries the chosen values to both the quad and the message.

As an example, take draws that give x as 10 plus 0.5, y as 20, a width of 30 with sign -1 and a height of 16. The present lines call MakeQuad with 10.5, 20, -30 and 16, and a mismatch prints "at 10.5,20 size -30x16". Under the new lines RandomArea returns those same four numbers, RandomQuad passes them to MakeQuad, and the message reads them from area, so its text is identical. The quad's right edge lies at -19.5 in both cases.

The alpha operation deserves a second look because its branches change places. Today index(2) used as a condition chooses D3DTOP_MODULATE for 1 and D3DTOP_SELECTARG2 for 0. OneIn(2) is true for 0, so D3DTOP_SELECTARG2 has to come first in the new expression. A draw of 0 still selects D3DTOP_SELECTARG2, and a draw of 1 still selects D3DTOP_MODULATE.

The other states map directly. Blending is on unless the one-in-six draw hits, the colour key is on unless the one-in-three draw hits, and specular is on when the one-in-four draw hits. The render state list is a braced initialiser, whose elements are evaluated from left to right, so calling members in place of lambdas does not disturb the order there.

RandomArea needs the target's size, because positions range from -60 to a little beyond the right and bottom edges. kWidth and kHeight are local constants of the test today, so they become static constants of the fixture with the same values, 96 and 64. The test body uses them by the same names, because a TEST_F body is a member of a class derived from the fixture.

The remarks beside the arithmetic are worth keeping: why many quads leave the target, why a sign of -1 matters for culling, why some widths cover no column, and which vertices form which edge. They move with the statements they explain. The only wording that changes is the remark on index and between, which takes the new names, and the remark on whole-pixel positions, whose mention of stretched texture spans goes to the one above RandomQuad. The fixture's seeded generator stays declared where it is, just after the helpers that use it.

I considered folding the two draws into one loop over the devices as well. That would touch the global switch between the fast and the general path, and the order of switching and drawing is the heart of this test. Leaving those statements explicit, one after the other, is clearer, and with the generation gone they are easy to find.

No new case is needed, since the test keeps its coverage. The existing assertions already pin the outcome: each draw is compared pixel by pixel, and kQuads stays at 600. To confirm that the sequence is intact, it is enough to check that the first few areas and diffuse colours match before and after. I expect them to match, because each random call keeps its place and its range.

@@ -30,17 +30,70 @@
     return pixels;
   }
 
+  // The size of both render targets.
+  static constexpr int kWidth = 96, kHeight = 64;
+
+  // Where a quad goes; a negative size mirrors it.
+  struct Area {
+    float x, y, width, height;
+  };
+
+  // Index(n) gives 0 to n - 1; Between includes both of its ends.
+  int Index(int count) { return Between(0, count - 1); }
+  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // True one time in n.
+  bool OneIn(int n) { return Index(n) == 0; }
+
+  // Any entry of a table, each with equal chance.
+  template <typename T, std::size_t count>
+  const T& Element(const T (&table)[count]) {
+    return table[Index(static_cast<int>(count))];
+  }
+
   // Each listed entry has equal chance, so repeats weight a value: in {0, 0, 0, 0.5f} zero comes
   // three times in four.
   float Pick(std::initializer_list<float> values) {
     return *(values.begin() + std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random));
   }
 
+  Area RandomArea() {
+    // Mostly the game's whole-pixel positions; some fractional.
+    const float x = static_cast<float>(Between(-60, kWidth + 20)) + Pick({0, 0, 0, 0.5f, 0.25f, 0.7f});
+    // With x from -60 to 116 and y from -60 to 84, many quads start or end outside the 96 by 64
+    // target.
+    const float y = static_cast<float>(Between(-60, kHeight + 20)) + Pick({0, 0, 0, 0.5f, 0.375f});
+    // A sign of -1 one time in four mirrors the quad, so both windings meet every cull mode.
+    float width = static_cast<float>(Between(1, 90)) * Pick({1, 1, 1, -1});
+    const float height = static_cast<float>(Between(1, 70)) * Pick({1, 1, 1, -1});
+    // One quad in eight gets a width below a pixel or between whole pixels, such as 0.3, which may
+    // cover no column at all.
+    if (OneIn(8)) width = Pick({0.3f, 2.6f, 1.5f});
+    return {x, y, width, height};
+  }
+
+  // A quad over the area in a random colour, some with stretched texture spans or a specular colour.
+  Quad RandomQuad(const Area& area) {
+    Quad quad = MakeQuad(area.x, area.y, area.width, area.height, static_cast<DWORD>(random()));
+    // Vertices 0 and 2 form the left edge and 1 and 3 the right, so u0 = -1.5 with u1 = 2.5 spans
+    // four texture widths, and u0 = 0.5 with u1 = 0.1 runs backwards.
+    if (OneIn(4)) {
+      const float u0 = Pick({-1.5f, -0.25f, 0, 0.5f}), u1 = Pick({1, 1.75f, 2.5f, 0.1f});
+      const float v0 = Pick({-0.5f, 0, 0.3f}), v1 = Pick({1, 3, 0.6f});
+      quad[0].u = quad[2].u = u0;
+      quad[1].u = quad[3].u = u1;
+      quad[0].v = quad[1].v = v0;
+      quad[2].v = quad[3].v = v1;
+    }
+    // The XOR flips every bit of the red and blue bytes of the diffuse colour.
+    if (OneIn(5))
+      for (Vertex& v : quad) v.specular = quad[0].diffuse ^ 0x00FF00FF;
+    return quad;
+  }
+
   std::mt19937 random{20240611};
 };
 
 TEST_F(FastPathTest, FastAndGeneralPathsWriteTheSamePixels) {
-  constexpr int kWidth = 96, kHeight = 64;
   // Textures: opaque with a black key (with stray top bytes), alpha, and a keyed 5-6-5 one.
   std::vector<DWORD> opaque = RandomPixels(7 * 5);
   // Texels 0, 3, 6 and so on keep only their top byte: zero colour bits for the black key, with
@@ -76,54 +129,28 @@
   };
   const DWORD addresses[] = {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR};
   const DWORD culls[] = {D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CW};
-  // index(n) gives 0 to n - 1; between includes both of its ends.
-  auto index = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
   // The counter must rise by exactly kQuads by the end: each fast draw counted, and no general
   // draw.
   const std::int64_t fastBefore = platform::d3d::QuadFastPathDraws();
   constexpr int kQuads = 600;
   for (int n = 0; n < kQuads; ++n) {
-    // Mostly the game's whole-pixel positions; some fractional and some stretched texture spans.
-    const float x = static_cast<float>(between(-60, kWidth + 20)) + Pick({0, 0, 0, 0.5f, 0.25f, 0.7f});
-    // With x from -60 to 116 and y from -60 to 84, many quads start or end outside the 96 by 64
-    // target.
-    const float y = static_cast<float>(between(-60, kHeight + 20)) + Pick({0, 0, 0, 0.5f, 0.375f});
-    // A sign of -1 one time in four mirrors the quad, so both windings meet every cull mode.
-    float width = static_cast<float>(between(1, 90)) * Pick({1, 1, 1, -1});
-    float height = static_cast<float>(between(1, 70)) * Pick({1, 1, 1, -1});
-    // One quad in eight gets a width below a pixel or between whole pixels, such as 0.3, which may
-    // cover no column at all.
-    if (index(8) == 0) width = Pick({0.3f, 2.6f, 1.5f});
-    Quad quad = MakeQuad(x, y, width, height, static_cast<DWORD>(random()));
-    // Vertices 0 and 2 form the left edge and 1 and 3 the right, so u0 = -1.5 with u1 = 2.5 spans
-    // four texture widths, and u0 = 0.5 with u1 = 0.1 runs backwards.
-    if (index(4) == 0) {
-      const float u0 = Pick({-1.5f, -0.25f, 0, 0.5f}), u1 = Pick({1, 1.75f, 2.5f, 0.1f});
-      const float v0 = Pick({-0.5f, 0, 0.3f}), v1 = Pick({1, 3, 0.6f});
-      quad[0].u = quad[2].u = u0;
-      quad[1].u = quad[3].u = u1;
-      quad[0].v = quad[1].v = v0;
-      quad[2].v = quad[3].v = v1;
-    }
-    // The XOR flips every bit of the red and blue bytes of the diffuse colour.
-    if (index(5) == 0)
-      for (Vertex& v : quad) v.specular = quad[0].diffuse ^ 0x00FF00FF;
+    const Area area = RandomArea();
+    const Quad quad = RandomQuad(area);
 
-    const auto [source, dest] = blends[index(std::size(blends))];
+    const auto [source, dest] = Element(blends);
     // One draw in ten goes untextured.
-    IDirectDrawSurface7* texture = index(10) == 0 ? nullptr : textures[index(3)].get();
+    IDirectDrawSurface7* texture = OneIn(10) ? nullptr : Element(textures).get();
     const std::pair<DWORD, DWORD> renderStates[] = {
-        {D3DRENDERSTATE_ALPHABLENDENABLE, index(6) != 0},
+        {D3DRENDERSTATE_ALPHABLENDENABLE, !OneIn(6)},
         {D3DRENDERSTATE_SRCBLEND, source},
         {D3DRENDERSTATE_DESTBLEND, dest},
-        {D3DRENDERSTATE_COLORKEYENABLE, index(3) != 0},
-        {D3DRENDERSTATE_CULLMODE, culls[index(3)]},
-        {D3DRENDERSTATE_SPECULARENABLE, index(4) == 0},
+        {D3DRENDERSTATE_COLORKEYENABLE, !OneIn(3)},
+        {D3DRENDERSTATE_CULLMODE, Element(culls)},
+        {D3DRENDERSTATE_SPECULARENABLE, OneIn(4)},
     };
-    const DWORD address = addresses[index(3)];
-    const DWORD alphaOp = index(2) ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    const DWORD address = Element(addresses);
+    const DWORD alphaOp = OneIn(2) ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
     for (auto& device : devices) {
       ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
       for (auto [state, value] : renderStates) ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
@@ -139,8 +166,8 @@
     // Comparing after every draw names the first quad that differs; later draws would blend over a
     // difference and hide where it began.
     ASSERT_EQ(ReadPixels(fastTarget.get()), ReadPixels(generalTarget.get()))
-        << "quad " << n << " at " << x << "," << y << " size " << width << "x" << height << " blend " << source << "/"
-        << dest;
+        << "quad " << n << " at " << area.x << "," << area.y << " size " << area.width << "x" << area.height
+        << " blend " << source << "/" << dest;
   }
   EXPECT_EQ(platform::d3d::QuadFastPathDraws() - fastBefore, kQuads) << "every quad took the fast path";
   // Also fails if neither path drew anything visible.
